The generic request's session is harder to follow than its job requires. Begin() mixes reading and checking settings with building the request, and it carries three separate reason strings and four refusal exits. Judge() sets up its verdict and then returns it from three places. The search for stop and success texts writes its read and its test twice, and the family choice spells out the same fallback twice. Please simplify these parts so that the order of checks is plain at a glance. Requests, verdicts, refusal texts, masking and the order in which settings are read must stay exactly as they are.

Begin() does two jobs in one run of statements. It reads and checks settings, and it assembles the request from them. The settings part takes up most of the lines, so the order that matters (texts, addresses, expansion, method, header lines, credentials) has to be picked out from between local variables and early returns. I want that order to be readable from Begin() itself, with the details of each check kept elsewhere.

The clearest symptom is the handling of reasons. Begin() has refusal, dataRefusal and headerFailure, plus a fourth reason built inline for a bad method. Between them they end in RefusedStep returns, and there are four such exits. They all mean the same thing: a setting cannot be used, and here is why. One string and a bool result per check express that directly.

The texts need the most care. Today TakeSecretSetting runs for "URL" and then for "Data" even when "URL" is refused, and the reason from "URL" wins. That is why dataRefusal exists: if both calls shared one string, the second call could overwrite the first reason. It also means that a hidden "Data" value joins the mask even on a refused update. I move this into TakeTexts unchanged, including the separate string, which becomes a detail of that one function. Its comment says why both texts are taken.

Each text travels with a flag that says whether it is hidden, because what is expanded from a hidden text must be masked as well. With separate strings and bools, TakeTexts would need five out parameters. A small struct, TFormatText, pairs the format with its flag, so url.Format and url.Hidden sit together where they are used. TSecretValue does have a Hidden() of its own, and I could ask texts_.Url directly. I prefer to keep the flag that TakeSecretSetting sets, because then I do not have to prove that the two agree for an empty value.

The method check becomes ReadMethod. It reads the setting, lets ParseMethod fill request.Method, and on failure sets the reason to "invalid method " followed by the setting as written. ParseMethod leaves its output untouched for a word it does not know, so nothing half-set escapes, and the request is dropped in that case anyway.

The credentials loop becomes CheckCredentials. It still reads User and then Pass, and it stops at the first refusal, so Pass is not read when User is refused. ReadSecret keeps only the first reason it is given, so the string must be empty when the loop starts. It is empty: TakeTexts returned true only because refusal was empty, and ReadMethod writes to it only on failure. ReadExtraHeaders reports its reason together with a false result, and its reader of secret settings promises a reason only for a refusal.

With these in place, Begin() joins the three checks with a short-circuiting ||. The order is the present one: a bad method is reported before a bad header line, and a bad header line before a refused password. The checks also still come after the expansion and its masking, so a format that ExpandFormat rejects still throws before "Method" is read. I considered moving the cheap method check to the top, but that would change which failure a section with two mistakes reports, so I leave it where it is.

FirstTextFound has a similar repetition on a smaller scale. It reads the unnumbered key and tests it, then reads and tests each numbered key in a loop with its own returns. One candidate variable covers both: the loop goes on while the candidate is not in the body, and each turn reads the next numbered key. An empty numbered key breaks out of the loop with candidate equal to "", which is exactly the value to return when nothing is found.

The break is essential. An empty candidate never counts as found, as the function's comment implies when it says that an empty unnumbered key does not end the list. Without the break, the loop would therefore never finish on a section whose texts do not match. The same rule lets an empty unnumbered key pass on to number 1, as it does now.

Take StatusOK=good, StatusOK1=nochg and an answer body of "nochg". The present lines read "good", do not find it, enter the loop at number 1, find "nochg" and return it. The new lines start with candidate "good", enter the loop because it is absent, read "nochg", and leave when the condition finds it. Both return "nochg". With the body "badauth" and no StatusOK2, both read the empty second key and return "".

Judge() can then put the stop text straight into step.Text. If it is not empty, the verdict is Held and the text is already in place. Otherwise step.Text is "", which is what an Updated step carries today, and only the last branch fills it with the first kQuotedAnswerChars characters of the answer. The success texts are still not read when a stop text matched, because they sit in the else branch. The three returns become one.

FamiliesFor returns both families in two consecutive statements, once when there are no texts and once when either text is refused. A single condition with || says it once. The evaluation order keeps texts from being dereferenced when it is empty, because !texts comes first. Its callers decide the schedule from this value, and the value is the same for every input.

For a whole-session example, take a section with Method=FETCH and an otherwise valid URL. Now, method holds "FETCH", ParseMethod returns false, and the step is Refused with the text "invalid method FETCH". Afterwards ReadMethod writes the same text to refusal and returns false, and the || stops before the header lines are read. Begin() then returns RefusedStep with that text. If "URL" and "Data" are both refused, the reason is still the one for "URL".

No test should need changing, since nothing a caller can observe differs. The behaviour worth pinning down is the precedence: "URL" before "Data" when both are refused, the method before a malformed Header1, User before Pass, and a stop text before a success text when the answer holds both. For the text search, the useful cases are an empty unnumbered key with a matching first number, and a gap in the numbers that ends the list. An Updated step should also be checked to carry an empty Text.

@@ -26,13 +26,12 @@
 // "" when none is found.
 std::string FirstTextFound(const TIniFile& ini, const std::string& section, const std::string& key,
                            const std::string& body) {
-  const std::string first = ini.ReadText(section, key, "");
-  if (Contains(body, first)) return first;
-  for (long number = 1;; ++number) {
-    const std::string candidate = ini.ReadText(section, key + std::to_string(number), "");
-    if (candidate.empty()) return "";
-    if (Contains(body, candidate)) return candidate;
+  std::string candidate = ini.ReadText(section, key, "");
+  for (long number = 1; !Contains(body, candidate); ++number) {
+    candidate = ini.ReadText(section, key + std::to_string(number), "");
+    if (candidate.empty()) break;
   }
+  return candidate;
 }
 
 // The extra header lines "Header1", "Header2", ... (each also from a file or
@@ -56,6 +55,13 @@
   }
 }
 
+// "URL" or "Data" before its expansion, and whether it is a secret (then what
+// is expanded from it is one too).
+struct TFormatText {
+  std::string Format;
+  bool Hidden = false;
+};
+
 class TGenericSession : public TUpdateSession {
  public:
   TGenericSession(const TUpdateInput& input, TRequestTexts texts)
@@ -64,35 +70,23 @@
   }
 
   TStep Begin() override {
-    // "URL" and "Data" as the check read them (from the file, a file of their
-    // own or the environment): not read again.
-    std::string refusal, dataRefusal, url, data;
-    bool urlHidden = false, dataHidden = false;
-    TakeSecretSetting(texts_.Url, Mask(), url, refusal, &urlHidden);
-    if (!TakeSecretSetting(texts_.Data, Mask(), data, dataRefusal, &dataHidden) && refusal.empty())
-      refusal = dataRefusal;
-    if (!refusal.empty()) return RefusedStep(refusal);
-    const unsigned families = RequestFamilies(url, data);
+    std::string refusal;
+    TFormatText url, data;
+    if (!TakeTexts(url, data, refusal)) return RefusedStep(refusal);
+    const unsigned families = RequestFamilies(url.Format, data.Format);
     std::vector<std::string> addresses;
     if (std::optional<TStep> end = TakeServerAddresses(ini_, section_, families, addresses))
       return std::move(*end);
     // A URL or Data the expansion rejects is a configuration error that ends the service.
     TRequest request;
-    request.Url = ExpandFormat(url, addresses);
-    if (urlHidden) Mask().Add(request.Url, HiddenUrl(request.Url));
-    const std::string body = ExpandFormat(data, addresses);
-    if (dataHidden) Mask().Add(body);
-    const std::string method = ini_.ReadText(section_, IniName::Method, "");
-    if (!ParseMethod(method, request.Method)) return RefusedStep("invalid method " + method);
-    std::string headerFailure;
-    if (!ReadExtraHeaders(ini_, section_, Mask(), request.Headers, headerFailure))
-      return RefusedStep(headerFailure);
-    // The credentials are read again when the client is set up; a refused
-    // one sends no request.
-    for (const char* key : {IniName::User, IniName::Pass}) {
-      ReadSecret(ini_, section_, key, refusal);
-      if (!refusal.empty()) return RefusedStep(refusal);
-    }
+    request.Url = ExpandFormat(url.Format, addresses);
+    if (url.Hidden) Mask().Add(request.Url, HiddenUrl(request.Url));
+    const std::string body = ExpandFormat(data.Format, addresses);
+    if (data.Hidden) Mask().Add(body);
+    if (!ReadMethod(request.Method, refusal) ||
+        !ReadExtraHeaders(ini_, section_, Mask(), request.Headers, refusal) ||
+        !CheckCredentials(refusal))
+      return RefusedStep(refusal);
     request.Body = MethodSendsBody(request.Method) ? body : "";
     if (!request.Body.empty())
       request.ContentType = ContentTypeFor(ini_.ReadText(section_, IniName::ContentType, ""), body);
@@ -111,22 +105,51 @@
     TStep step{TStepKind::Unsuccessful};
     step.Shown = shown_;
     step.Answer = answer.Body;
-    const std::string stop = FirstTextFound(ini_, section_, IniName::StatusStop, answer.Body);
-    if (!stop.empty()) {
+    step.Text = FirstTextFound(ini_, section_, IniName::StatusStop, answer.Body);
+    if (!step.Text.empty()) {
       step.Kind = TStepKind::Held;
-      step.Text = stop;
-      return step;
+    } else if (!FirstTextFound(ini_, section_, IniName::StatusOK, answer.Body).empty()) {
+      step.Kind = TStepKind::Updated;
+    } else {
+      // The line quotes no more than this; the answer itself is not copied.
+      step.Text = answer.Body.substr(0, kQuotedAnswerChars);
     }
-    if (!FirstTextFound(ini_, section_, IniName::StatusOK, answer.Body).empty()) {
-      step.Kind = TStepKind::Updated;
-      return step;
-    }
-    // The line quotes no more than this; the answer itself is not copied.
-    step.Text = answer.Body.substr(0, kQuotedAnswerChars);
     return step;
   }
 
  private:
+  // Each of these is false with `refusal` saying why no request can be sent.
+
+  // "URL" and "Data" as the check read them (from the file, a file of their
+  // own or the environment): not read again. Both are taken even when "URL"
+  // is refused, so that a hidden "Data" joins the mask; the reason of "URL"
+  // goes first.
+  bool TakeTexts(TFormatText& url, TFormatText& data, std::string& refusal) {
+    std::string dataRefusal;
+    TakeSecretSetting(texts_.Url, Mask(), url.Format, refusal, &url.Hidden);
+    if (!TakeSecretSetting(texts_.Data, Mask(), data.Format, dataRefusal, &data.Hidden) &&
+        refusal.empty())
+      refusal = dataRefusal;
+    return refusal.empty();
+  }
+
+  bool ReadMethod(std::string& method, std::string& refusal) const {
+    const std::string setting = ini_.ReadText(section_, IniName::Method, "");
+    if (ParseMethod(setting, method)) return true;
+    refusal = "invalid method " + setting;
+    return false;
+  }
+
+  // The credentials are read again when the client is set up; a refused one
+  // sends no request.
+  bool CheckCredentials(std::string& refusal) {
+    for (const char* key : {IniName::User, IniName::Pass}) {
+      ReadSecret(ini_, section_, key, refusal);
+      if (!refusal.empty()) return false;
+    }
+    return true;
+  }
+
   const TIniFile& ini_;
   std::string section_;
   TRequestTexts texts_;
@@ -144,8 +167,8 @@
   }
   unsigned FamiliesFor(const TIniFile&, const std::string&,
                        const std::optional<TRequestTexts>& texts) const override {
-    if (!texts) return kFamily4 | kFamily6;
-    if (!texts->Url.Refusal.empty() || !texts->Data.Refusal.empty()) return kFamily4 | kFamily6;
+    if (!texts || !texts->Url.Refusal.empty() || !texts->Data.Refusal.empty())
+      return kFamily4 | kFamily6;
     return RequestFamilies(texts->Url.Value, texts->Data.Value);
   }
   std::string Target(const TIniFile& ini, const std::string& section) const override {
